When the momentum equations run without advection, a cell that wets in a step takes the current of the water that fills it, but this works only for the first two cells the shoreline passes. On fine cells or long time steps the front can pass three or more cells in one step. The cells beyond the second then get no current from the flow behind them and lag it. The filling current should reach every wetting cell connected through wetting cells to water that was flowing, both in the old-level momentum and in the storage added per iteration. Results for the first two cells must not change.

Without the advection of momentum, nothing in the equations brings a current into a cell that wets, so flow_wetting_current and flow_wetting_storage supply one. Both ask filling_current for the current of the water that fills the cell and skip the cell when it answers false. The question is therefore how far filling_current can look.

It looks exactly two cells deep. It first tries carried_current, which averages u1 and v1 over the face neighbours that were wet at the old level and held more than kCarrying, 0.05 m. If that finds nothing, it averages what carried_current gives for the face neighbours. There is no third attempt, so a wetting cell whose neighbours all wet with it, and have no flowing water beside them either, gets false.

For such a cell, flow_wetting_current leaves stat_src1 and stat_src2 as they were, and those come from the cell's own old current, which is probably zero in a dry cell. flow_wetting_storage also skips it, so the water it holds in the iteration is not counted beyond what stat_src3 already has. The comment above these functions describes the damage for the first cells of the front: a thin cell that starts behind the flow keeps that lag and later runs too fast. Nothing in that argument stops at the second cell.

A row of cells shows it. Let cell 1 be wet at both levels with h1 of 1 m and u1 of 0.8 m/s, let cells 2, 3 and 4 wet in this step, and let cell 5 stay dry. Today cell 2 takes 0.8 from cell 1, and cell 3 takes 0.8 because carried_current succeeds for cell 2. For cell 4, carried_current fails on the cell itself, on cell 3 and on cell 5, so cell 4 gets nothing.

I can put numbers on cell 4 with an area of 100 m2, a step of 10 s, two time levels, an old depth of 0.2 m and an old current of zero. Its stat_src3 is then -2 and its stat_src1 is 0. If it holds 0.5 m in the iteration, the storage it should count is 5, but flow_wetting_storage skips it, so the storage on the diagonal stays 2 and the momentum source from storage stays 0. Storage alone pulls this cell towards rest, while the water filling it runs at 0.8 m/s.

With the current passed on once more, cell 4 takes 0.8 from cell 3. Its stat_src1 becomes 1.6, extra is 5 less 2, which is 3, so sp drops by 3 and su gains 2.4. The storage terms then hold 4.0 of momentum source over a diagonal of 5, which is again 0.8 m/s. That is the result I want for every cell of the front: its storage favours the current of the water behind it, and the slope acts from there.

One way to get there is a third function that averages filling_current over the neighbours, in the way filling_current already averages carried_current. That moves the limit by one cell and multiplies the repeated work, because every level re-evaluates the level below for each neighbour. Plain recursion without a limit would also need a guard against two wetting cells asking each other. I prefer to turn the search round: start at the cells beside flowing water and work outwards until no further cell is reached.

So filling_currents makes one pass over the active cells and picks those with iwet 1 and iwet1 0. Those for which carried_current succeeds form the first ring, and the others wait. Each further ring goes over the waiting cells and gives a cell the mean current of its face neighbours that an earlier ring filled. A cell that finds none waits for the next ring.

The first two rings have to give exactly today's numbers. The first ring is carried_current itself, with the same face loop. The second ring averages the neighbours for which carried_current succeeded, over the faces in the same order and with the same division by the count, so the sums match to the last bit. For this to hold, a ring must not see cells filled in the same ring, so I enter a ring's cells in the lookup array only once that ring is complete. The outcome then does not depend on the order in which the waiting cells are visited either.

The loop needs no limit on the number of rings. It continues only while cells are waiting and the last ring added at least one, so it ends at the latest when all wetting cells are filled. How far the current can travel in a step is set by which cells wet in that step, and that is decided before these functions run. A cell that wets beside puddles of 0.05 m or less and has no wetting path to flowing water is never reached and keeps its storage terms, as it does now.

The loops change character too. At present each function shares a loop over all active cells among threads and tests each cell inside it. The rings depend on one another, so I collect the cells serially and return a short list with their currents, and both callers simply walk that list. The scan reads two flags per cell and does real work only where a cell wets, and the cells on a moving shoreline are few. The lookup array over the cells is allocated only when some cell waits behind the first ring. If the scan ever weighs on very large grids, it is the part to share among threads.

flow_imp.cpp calls flow_wetting_current once for the old-level terms and flow_wetting_storage after coeffsourcesink_uv, so the rings are found anew for each call. Keeping the list in FlowState would avoid that, but it would add a member to a shared structure and a question of when the member goes stale. The inputs are the wet flags and the old level, and reading them afresh keeps both functions free of hidden state with their signatures unchanged.

Two smaller things follow. carried_current no longer needs its own check that the cell wets, because filling_currents calls it only for such cells, and keeping the check in one place makes it clear who decides. The comment before these functions speaks of a front passing two cells, with the outer one taking the inner one's current, so it has to describe the rings instead.

A test should use a row like the one above and pin that cells 2, 3 and 4 all get stat_src1 equal to -stat_src3 times 0.8, and that flow_wetting_storage takes 3 from sp and adds 2.4 to su in cell 4. A second case should give the only wet neighbour 0.05 m and check that the wetting cells behind it stay untouched. A third should have a cell beyond the second ring touch two filled neighbours with different currents and expect their mean. Runs in which the front never passes more than two cells in a step should give the same numbers as before.

@@ -218,9 +218,11 @@
 // gives nothing either: counted, it halved the current a triangle wetting at the front of the
 // bowl took (0.32 m/s where the water behind it ran at 0.64 m/s and the rocking at 1.45), and on
 // the triangle mesh at 12.5 m cells such a triangle kept 1 m/s of that lag for the rest of the
-// period, running at 1.62 times the amplitude at the flow's turn. Where the front passes two
-// cells in one step, the outer one has no neighbour that was wet: it takes the current that the
-// inner one takes from the water behind it, where it started from rest before.
+// period, running at 1.62 times the amplitude at the flow's turn. Where the front passes several
+// cells in one step, those beyond the first have no neighbour that was wet: each takes the
+// current of its neighbours nearer the water that was wet, which took theirs from the water
+// behind them, ring by ring as far as the front runs in the step. Left to itself, such a cell
+// started from rest.
 namespace {
 
 // The current of the water that fills cell i, which wets in this step, from the cells that were
@@ -228,7 +230,6 @@
 // less left out. False where none is left.
 bool carried_current(const FlowState& f, const GridGeometry& g, int i, double& u, double& v) {
   constexpr double kCarrying = 0.05;  // m
-  if (f.iwet(i) != 1 || f.iwet1(i) != 0) return false;
   double su = 0.0, sv = 0.0;
   int n = 0;
   for (int k = 1; k <= g.ncface(i); ++k) {
@@ -244,57 +245,81 @@
   return true;
 }
 
-// The same, or where no such neighbour is left the mean of the currents that its face neighbours
-// wetting in this step take from the cells that were wet.
-bool filling_current(const FlowState& f, const GridGeometry& g, int i, double& u, double& v) {
-  if (carried_current(f, g, i, u, v)) return true;
-  if (f.iwet(i) != 1 || f.iwet1(i) != 0) return false;
-  double su = 0.0, sv = 0.0;
-  int n = 0;
-  for (int k = 1; k <= g.ncface(i); ++k) {
-    const int nb = g.cell2cell(k, i);
-    double un = 0.0, vn = 0.0;
-    if (nb > g.ncells || !carried_current(f, g, nb, un, vn)) continue;
-    su += un;
-    sv += vn;
-    ++n;
-  }
-  if (n == 0) return false;
-  u = su / n;
-  v = sv / n;
-  return true;
+// A cell that wets in this step, with the current of the water that fills it.
+struct FilledCell {
+  int cell = 0;
+  double u = 0.0, v = 0.0;  // m/s
+};
+
+// The cells that wet in this step and the currents they take. The first ring takes its current
+// from the cells that were wet (carried_current); each further ring takes the mean of the
+// currents of its face neighbours that the rings before it filled. Cells of one ring give each
+// other nothing, so the order in which they are visited does not count. A cell that no ring
+// reaches (one that wets beside puddles alone, say) is left out.
+std::vector<FilledCell> filling_currents(const FlowState& f, const GridGeometry& g) {
+  std::vector<FilledCell> filled;
+  std::vector<int> waiting, later;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (f.iwet(i) != 1 || f.iwet1(i) != 0) continue;
+    double u = 0.0, v = 0.0;
+    if (carried_current(f, g, i, u, v)) {
+      filled.push_back({i, u, v});
+    } else {
+      waiting.push_back(i);
+    }
+  }
+  if (waiting.empty() || filled.empty()) return filled;
+  // Where a cell stands in filled, for the rings already complete; -1 for every other cell.
+  Array1<int> entry(g.ncells, -1);
+  size_t first = 0;  // of the last ring
+  while (!waiting.empty() && first < filled.size()) {
+    for (; first < filled.size(); ++first) entry(filled[first].cell) = static_cast<int>(first);
+    later.clear();
+    for (const int i : waiting) {
+      double su = 0.0, sv = 0.0;
+      int n = 0;
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int nb = g.cell2cell(k, i);
+        if (nb > g.ncells || entry(nb) < 0) continue;
+        const FilledCell& from = filled[static_cast<size_t>(entry(nb))];
+        su += from.u;
+        sv += from.v;
+        ++n;
+      }
+      if (n == 0) {
+        later.push_back(i);
+      } else {
+        filled.push_back({i, su / n, sv / n});
+      }
+    }
+    std::swap(waiting, later);
+  }
+  return filled;
 }
 
 }  // namespace
 
 void flow_wetting_current(FlowState& f, const GridGeometry& g) {
-  team_region(loop_threads(g.ncells), [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= g.ncells; ++i) {
-      double u = 0.0, v = 0.0;
-      if (!filling_current(f, g, i, u, v)) continue;
-      // The storage's diagonal is -stat_src3: the water it counts, times area over the step.
-      f.stat_src1(i) = -f.stat_src3(i) * u;
-      f.stat_src2(i) = -f.stat_src3(i) * v;
-    }
-  });
+  // The cells that wet in a step are few: no team.
+  for (const FilledCell& c : filling_currents(f, g)) {
+    // The storage's diagonal is -stat_src3: the water it counts, times area over the step.
+    f.stat_src1(c.cell) = -f.stat_src3(c.cell) * c.u;
+    f.stat_src2(c.cell) = -f.stat_src3(c.cell) * c.v;
+  }
 }
 
 void flow_wetting_storage(FlowState& f, const GridGeometry& g, const TimeScheme& ts) {
   const double rdt = 1.0 / ts.dt;
   const double share = ts.b - ts.c;
-  team_region(loop_threads(g.ncells), [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= g.ncells; ++i) {
-      double u = 0.0, v = 0.0;
-      if (!filling_current(f, g, i, u, v)) continue;
-      const double extra = share * g.areap(i) * f.h(i) * rdt + f.stat_src3(i);
-      if (!(extra > 0.0)) continue;
-      f.sp(i) -= extra;
-      f.su(i) += extra * u;
-      f.sv(i) += extra * v;
-    }
-  });
+  // The currents come from the old level: every outer iteration finds the same ones.
+  for (const FilledCell& c : filling_currents(f, g)) {
+    const int i = c.cell;
+    const double extra = share * g.areap(i) * f.h(i) * rdt + f.stat_src3(i);
+    if (!(extra > 0.0)) continue;
+    f.sp(i) -= extra;
+    f.su(i) += extra * c.u;
+    f.sv(i) += extra * c.v;
+  }
 }
 
 // Without the advection of momentum, a triangle at the shoreline stands apart from the plane of
